The map-file fuzz harness only ever puts one map in the catalogue, "FF01.MAP", and only ever asks for "FF01". A catalogue holding two damaged maps, the order of its list, a second game from the same catalogue and the fallback to "FF01" for a name it lacks are therefore never exercised.

Let an input with bit 0 clear and bit 1 set in its first byte carry two map files, "FF01.MAP" and "FF02.MAP", and play both names. On every input, trap when the list leaves map-name order or a lacking name is not answered as "FF01". Inputs without bit 1 keep their files.

The harness turns one input into files in a scratch folder, builds a `cMapList` over that folder, walks its list and plays a map. When `kind` is 0, everything after the first byte becomes "FF01.MAP". When `kind` is 1, a fixed plain text becomes "FF01.MAP" and the input becomes "TILETYPE.DAT". In both cases the folder holds exactly one map file, and `Create` is asked for "FF01" only.

That leaves out much of what the catalogue is for. It is documented as one record per map file, listed in map-name order, with any name it lacks falling back to "FF01". With a single record the order cannot be wrong, and since the only name asked for is the one the harness wrote, the fallback is never needed. The text getters by name are not called at all. A second game from the same catalogue, after a first map has been set up and released, is not tried either.

Bit 1 of the first byte is free, because the present code reads only bit 0 and bit 2, the mask 4. I let it mean two maps, but only when bit 0 is clear, because the tile-type run needs its map to stay plain and readable. With bit 0 set, bit 1 keeps having no effect. Bit 2 still chooses the coded form and applies to both files, since both go through the same `write` lambda.

The input has to be parted somewhere. A length field in front would work, but a mutation that inserts a byte into the first map would then shift the boundary and garble both files. A separator moves with the text, so I part the rest at its first zero byte. The cost is that the first map of a pair never contains a zero byte itself. The single-map form still covers that case, and the second map may contain as many as the input gives it.

Take the input made of the byte 0x02, the eight bytes of "NAME: A" with its line feed, a zero byte, and the eight bytes of "NAME: B" with its line feed. It is 18 bytes long. Today `kind` is 0 and all 17 remaining bytes, zero included, go into "FF01.MAP", after which one map is created. With the new rule the zero is found at offset 8, so "FF01.MAP" gets 8 bytes and "FF02.MAP" gets 17 - 8 - 1, which is also 8. Both names are then played.

Now take 0x02 followed by the first line alone, with no zero byte. The first part is the whole rest, 8 bytes, and "FF02.MAP" is not written. That input is still useful: asking for "FF02" must then produce a map on the record of "FF01", so the same record is played twice. An input whose second byte is zero gives an empty "FF01.MAP", which is also a file a reader should survive. If nothing follows the first byte, `memchr` runs over a length of 0 and finds nothing, so that is safe too.

The scratch folder is static and outlives one input, so the removal step has to cover "FF02.MAP" as well. Otherwise a pair would leave its second map behind for the next single-map input, and a crash would depend on the order of inputs and not reproduce from its own file.

For the order check I use the container that `GetCatalogue` hands out, whose type `cMapList` publishes as `tCatalogue`, a `std::map` keyed by name. Walking it forward while looking for each listed record proves two things: the record is the catalogue's own, and the list follows key order. I deliberately do not require the two counts to be equal. The catalogue may well keep a refused map that it does not list, and whether it does so would still have to be checked.

For the names, I ask for "FF01", "FF02", "ff01", "NOWHERE" and the empty name. The lower-case one matters because the catalogue is case-sensitive, so it should count as lacking. When the container lacks a name, its file name, picture, folder and description must read the same as those for "FF01", and so must its answer to the "FREEFORALL" type question. I compare contents and not pointers, since the text is what a caller uses. When "FF01" is missing too, each text must be null, as the interface promises.

These questions run for every input, not just for pairs, because the fallback can be asked of a catalogue with one record just as well. The additional work is a few lookups, which is small next to setting up a world. Taking `strlen` of each returned text also makes a sanitizer build read it to its end, which adds to the fixed-capacity terminator checks that `CheckRecord` already makes.

Creating, setting up, questioning and releasing a map now has to happen up to twice, so I gather it into one function that takes the name. There I also require `GetMapInfo` to be the record the name stands for. That ties `Create` to the same fallback rule as the getters. Without it, a `Create` that always returned the map of "FF01" would pass unnoticed even when a second record exists.

Between two games the occupants of the first would still be in `cMapTestWorld`, and the second map would count and question them as its own. I clear them after the map is released, so each game starts in an empty world. The networker keeps drawing fresh ids, and the list counters are left alone, so the final check on lists still out covers both games together.

One path changes slightly. Today a failed `Create` returns from the entry at once and skips the final check that the loader's and the world's lists came back. With the game in its own function, a failure returns from that function, so a pair can go on to its second name and the final check always runs. No map exists after a failed `Create`, so I expect both counters to be at zero there.

A stored input with bit 0 clear and bit 1 set will now be read as a pair. If it holds no zero byte, its "FF01.MAP" is unchanged and it merely gains a second game. If it holds one, the file is cut there. Inputs with bit 1 clear, and all tile-type inputs, write the same files as before. Good seeds for the new form are two valid maps joined by a zero byte, the same with coding on, and a pair without the separator, which pins the fallback.

@@ -2,9 +2,13 @@
 // ".MAP" file (the rest is the file; the catalogue reads its header, the map in play its body
 // while setting up the world, as the session host with one aircraft factory), set
 // "TILETYPE.DAT" beside a plain map (the rest is the file; the ground kind is then asked at
-// points of every turn and mirror). With bit 2 set the file is written in the coded form, as the
-// game's own files are, and read through the host's real coded text-file service.
-// Besides crashes it traps when the catalogue's texts lose their terminator.
+// points of every turn and mirror). With bit 0 clear and bit 1 set the rest is two map files,
+// "FF01.MAP" and "FF02.MAP", parted at its first zero byte (without one the second is missing),
+// and both names are played in turn from the one catalogue. With bit 2 set the files are written
+// in the coded form, as the game's own files are, and read through the host's real coded
+// text-file service.
+// Besides crashes it traps when the catalogue's texts lose their terminator, when its list
+// leaves map-name order, and when a name it lacks is not answered as "FF01" is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,21 @@
 namespace {
 
 volatile int64_t gSink;
+
+const cMapList::tCatalogue& RecordsOf(cMapList* catalogue) {
+    return *static_cast<const cMapList::tCatalogue*>(catalogue->GetCatalogue());
+}
+
+// The record a name stands for: its own, else that of "FF01", else null.
+sMapInfo* RecordFor(const cMapList::tCatalogue& records, const char* name) {
+    auto found = records.find(name);
+    if (found == records.end()) found = records.find("FF01");
+    return found == records.end() ? nullptr : found->second;
+}
+
+bool SameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
 
 void RequireText(const char* text, size_t capacity) {
     fuzz::Require(std::memchr(text, 0, capacity) != nullptr);
@@ -36,6 +55,37 @@
     fuzz::Require(r.typeCount >= 0 && r.typeCount <= kMapListEntries);
     fuzz::Require(r.occupantSelectCount >= 0 && r.occupantSelectCount <= kMapListEntries);
     for (int i = 0; i < r.typeCount; ++i) RequireText(r.types[i], sizeof r.types[i]);
+}
+
+// The listed records are the catalogue's own, in map-name order.
+void CheckList(const cMapList::tCatalogue& records, sMapInfo** list, int32_t count) {
+    auto next = records.begin();
+    for (int32_t i = 0; i < count; ++i) {
+        while (next != records.end() && next->second != list[i]) ++next;
+        fuzz::Require(next != records.end());
+        ++next;
+        CheckRecord(*list[i]);
+    }
+}
+
+// The questions by name: a name the catalogue lacks is answered as "FF01" is, and with null
+// texts when that is not catalogued either.
+void AskByName(cMapList* catalogue) {
+    using tGetter = const char* (cMapList::*)(const char*);
+    const tGetter getters[] = {&cMapList::GetMapFileName, &cMapList::GetMapPicture,
+                               &cMapList::GetMapFolder, &cMapList::GetMapDescription};
+    const cMapList::tCatalogue& records = RecordsOf(catalogue);
+    for (const char* name : {"FF01", "FF02", "ff01", "NOWHERE", ""}) {
+        const bool lacks = records.count(name) == 0;
+        for (tGetter get : getters) {
+            const char* text = (catalogue->*get)(name);
+            if (text) gSink = int64_t(std::strlen(text));
+            if (!RecordFor(records, name)) fuzz::Require(!text);
+            if (lacks) fuzz::Require(SameText(text, (catalogue->*get)("FF01")));
+        }
+        const bool typed = catalogue->IsMapType(name, "FREEFORALL");
+        if (lacks) fuzz::Require(typed == catalogue->IsMapType("FF01", "FREEFORALL"));
+    }
 }
 
 // The queries the game mode, the aircraft and the front end ask of a set-up map.
@@ -76,6 +126,22 @@
     gSink = sum;
 }
 
+// One game on the named map; the world is left empty for the next.
+void PlayMap(cMapList* catalogue, const char* name, bool ground, cRecordingMapHost* host,
+             cMapTestWorld* world) {
+    cIMap* made = nullptr;
+    if (!catalogue->Create(&made, name)) return;
+    cMap* map = static_cast<cMap*>(made);
+    fuzz::Require(map->GetMapInfo() == RecordFor(RecordsOf(catalogue), name));
+    map->SetUpWorld();
+    if (ground)
+        AskTheGround(map, host);
+    else
+        AskTheMap(map);
+    map->Release();
+    world->occupants.clear();
+}
+
 // The map host with the game's own coded text-file service in place of the plain stand-in.
 class cCodedMapHost : public cRecordingMapHost {
   public:
@@ -89,6 +155,7 @@
     static fuzz::cScratch scratch;
     if (size < 1) return 0;
     const uint8_t kind = data[0] & 1;
+    const bool twoMaps = kind == 0 && (data[0] & 2) != 0;
     const bool coded = (data[0] & 4) != 0;
     auto write = [&](const char* name, const uint8_t* bytes, size_t count) {
         if (coded)
@@ -97,8 +164,16 @@
             scratch.Write(name, bytes, count);
     };
     std::filesystem::remove(scratch.Path() / "FF01.MAP");
+    std::filesystem::remove(scratch.Path() / "FF02.MAP");
     std::filesystem::remove(scratch.Path() / "TILETYPE.DAT");
-    if (kind == 0) {
+    if (twoMaps) {
+        const uint8_t* rest = data + 1;
+        const size_t length = size - 1;
+        const void* zero = std::memchr(rest, 0, length);
+        const size_t first = zero ? size_t(static_cast<const uint8_t*>(zero) - rest) : length;
+        write("FF01.MAP", rest, first);
+        if (zero) write("FF02.MAP", rest + first + 1, length - first - 1);
+    } else if (kind == 0) {
         write("FF01.MAP", data + 1, size - 1);
     } else {
         static const char kPlain[] = "NAME: Plain\nTYPE: FREEFORALL\n";
@@ -125,17 +200,11 @@
         cMapList catalogue(&host, scratch.Path().string().c_str());
         int32_t count = 0;
         sMapInfo** list = catalogue.GetMapList(&count);
-        for (int32_t i = 0; i < count; ++i) CheckRecord(*list[i]);
+        CheckList(RecordsOf(&catalogue), list, count);
         catalogue.FreeMapList(list);
-        cIMap* made = nullptr;
-        if (!catalogue.Create(&made, "FF01")) return 0;
-        cMap* map = static_cast<cMap*>(made);
-        map->SetUpWorld();
-        if (kind == 0)
-            AskTheMap(map);
-        else
-            AskTheGround(map, &host);
-        map->Release();
+        AskByName(&catalogue);
+        PlayMap(&catalogue, "FF01", kind != 0, &host, &world);
+        if (twoMaps) PlayMap(&catalogue, "FF02", false, &host, &world);
     }
     fuzz::Require(loader.listsOut == 0 && world.listsOut == 0);
     return 0;
